In the GJB tag operation dialog, a typing mistake in a hexadecimal field changes the operation without any warning. A match start, start address, length or password byte that cannot be read as hexadecimal is taken as 0, and a password byte above FF loses its upper digits. A mistyped write address can therefore send a write to word 0. All five operations should refuse such input: send nothing, show that operation's existing failure text, and put the cursor in the faulty field with its content selected. An empty field should still count as 0.

The problem starts in hexValue. It trims the text of a line edit and calls toUInt with nullptr as the ok argument, so the one signal that tells a parsed number from a failed parse is thrown away. A failed parse returns 0, and 0 is a perfectly good start word, length or password byte. The builders therefore receive a plausible number that the user never typed.

The write tab shows this best. slot_WriteBtnClicked passes hexValue(ui->writeStartEdit) and hexValue(ui->writeLenEdit) straight to buildWrite. If the user types "1O" with the letter O instead of a zero, toUInt fails and the start address becomes 0. The request is well formed, so nothing in the slot holds it back, and the write targets word 0 instead of word 0x10. The erase tab has the same exposure, because it takes its start and length in the same way. Both operations change the tag, so the mistake cannot simply be repeated away.

The password bytes have a second form of the same fault. The password method casts each hexValue result to unsigned char, and its comment describes the consequence: "1FF" is 511 and becomes 0xFF. A letter that is not a hex digit gives 0 there as well. In both cases the reader is asked to use a password that differs from the one on screen, and if the operation then fails, the user has no hint that the dialog altered the input.

I want to tell three cases apart: an empty field, a usable number and everything else. Empty has to stay acceptable, because the comment on hexValue states that empty text gives 0, and leaving a password byte blank is a natural way to mean zero. toUInt reports failure for an empty string too, so the ok flag alone is not enough. The check has to look at the trimmed text for emptiness before it asks whether the parse succeeded.

hexValue gets an optional ok pointer that defaults to nullptr, so the existing calls with one argument compile and return what they return now. acceptHex uses that pointer together with a maximum. The address and length fields get the whole unsigned int range, and the password fields get 0xFF. An address such as "100000000" does not fit 32 bits, so toUInt fails on it and gives 0 today. The same ok flag catches it, and no separate overflow rule is needed.

I considered making password report the failure itself, since that is where the truncation happens. It is a private method declared in the class header with a plain Password return value, so reporting an error from it means changing that declaration. It also covers only four of the fields, and the addresses and lengths would still need their own check. A file-local checkHexFields that takes the number fields and the password fields as two lists covers both kinds in one call and leaves the class interface alone.

Another possibility is to attach validators to the line edits. A validator restricts typing, but text that is set from code can still bypass it, and the slots are public and are called directly by tests. Checking at the moment the operation starts covers every way in which the text can get there, and it leaves the user free to pass through an invalid state while correcting a value.

The check belongs after readMatch and before the request is built. With that order, whatever readMatch reports, such as a missing connection, still comes first, and a bad field stops the slot before run is reached. Each slot includes matchStartEdit in its list because the match start is probably read through hexValue inside readMatch, and it is common to all five operations. Kill has no address or length, so it checks only the match start and its four password bytes. I check the match start whether or not the match box is ticked, because the field still holds something that is not a number.

For the message I use the text that failureKey returns for the operation. A dedicated wording would need a new key in the language table, and a key without a text is displayed as the bare key. The failure text is true, but it does not say which field is at fault, so acceptHex also gives the faulty field the focus and selects its content. The user can type the correction right away. The first faulty field in the order of the lists wins, with the number fields ahead of the password fields.

Take the write tab with writeStartEdit at "1O" and everything else in order. Today buildWrite gets a start word of 0 and the request goes on to run. With the check, acceptHex finds ok false, the result box shows the text for IDCS_WRITE_FAILED, and run is not called. With "10" in the same field, the value is 16 both before and after. For a password byte of "1FF", the present cast yields 0xFF. The new check compares 511 with 0xFF and refuses it, while "FF" is equal to the limit and passes.

The comment in password has to change along with this, since it presents the loss of the upper bits as what happens to user input. The cast itself can stay: once the slots have checked the fields, each value fits a byte. The description at the top of the source should also mention the extra step, because it lists what each button slot does in order.

A test should type "1O" into the write start address, call slot_WriteBtnClicked with a connected driver, and expect the write failure text and an unchanged lastRequest. Similar cases should cover "1FF" in a password byte and an unreadable match start on the kill tab. Two more should confirm that an empty password byte and a value with surrounding spaces still go through. The existing tests that click write, read and kill should be unaffected as long as their fields hold hexadecimal or nothing, which is probably so but worth checking against the form's default texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the five GJB tag operations from their tabs. Each button slot first checks, through
  * readMatch, that a GJB driver is connected and that the tag ID, mask and match start pass
- * checkMatch. It then reads its tab's area, address, length and password fields, builds a request
+ * checkMatch. It shows the operation's failure text and stops when checkHexFields refuses a field.
+ * Otherwise it reads its tab's area, address, length and password fields, builds a request
  * with the matching GjbTagOps builder and hands it to run. run records the request and passes the
  * driver call and the answer wait to RunReaderCall. When the result comes back, run writes the
  * data or an error text to the result box.
@@ -15,12 +16,50 @@
 #include "gui/reader/ReaderCallUi.h"
 #include "ui_TagOpDlg.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Parses the trimmed text as hexadecimal, so "1A" gives 26; empty or unparsable text gives 0.
-unsigned int hexValue(const QLineEdit* edit)
-{
-    return edit->text().trimmed().toUInt(nullptr, 16);
+// With ok given, it tells whether the text was parsed.
+unsigned int hexValue(const QLineEdit* edit, bool* ok = nullptr)
+{
+    return edit->text().trimmed().toUInt(ok, 16);
+}
+
+// True when the field is empty, which counts as 0, or holds a hexadecimal number up to max.
+// Otherwise the field gets the focus with its text selected, ready to be corrected.
+bool acceptHex(QLineEdit* edit, unsigned int max)
+{
+    if (edit->text().trimmed().isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const unsigned int value = hexValue(edit, &ok);
+    if (ok && value <= max) {
+        return true;
+    }
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Checks an operation's fields before its request is built, stopping at the first bad one.
+// Numbers may use the whole unsigned int range; each password field holds one byte.
+bool checkHexFields(std::initializer_list<QLineEdit*> numbers,
+                    std::initializer_list<QLineEdit*> passwordBytes)
+{
+    for (QLineEdit* edit : numbers) {
+        if (!acceptHex(edit, 0xFFFFFFFFu)) {
+            return false;
+        }
+    }
+    for (QLineEdit* edit : passwordBytes) {
+        if (!acceptHex(edit, 0xFFu)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Indexed by the integer value of Op, so the keys must stay in the enum's order: Read, Write,
@@ -143,8 +182,8 @@
 
 GjbTagOps::Password TagOpDlg::password(QLineEdit* a, QLineEdit* b, QLineEdit* c, QLineEdit* d) const
 {
-    // Each field is read as hex and cast to a byte, which keeps the low eight bits: "1FF" is 511
-    // and becomes 0xFF.
+    // Each field is read as hex and cast to a byte. The slots call checkHexFields first, which
+    // refuses anything above FF, so the cast loses no digits.
     return {static_cast<unsigned char>(hexValue(a)), static_cast<unsigned char>(hexValue(b)),
             static_cast<unsigned char>(hexValue(c)), static_cast<unsigned char>(hexValue(d))};
 }
@@ -183,6 +222,11 @@
     if (!readMatch(m)) {
         return;
     }
+    if (!checkHexFields({ui->matchStartEdit, ui->readStartEdit, ui->readLenEdit},
+                        {ui->readPwd1, ui->readPwd2, ui->readPwd3, ui->readPwd4})) {
+        setResult(LangText(failureKey(static_cast<int>(Op::Read))));
+        return;
+    }
     // The area index and user number combine into one area code; the user number is read even
     // while its box is disabled.
     const int area =
@@ -199,6 +243,11 @@
     if (!readMatch(m)) {
         return;
     }
+    if (!checkHexFields({ui->matchStartEdit, ui->writeStartEdit, ui->writeLenEdit},
+                        {ui->writePwd1, ui->writePwd2, ui->writePwd3, ui->writePwd4})) {
+        setResult(LangText(failureKey(static_cast<int>(Op::Write))));
+        return;
+    }
     const int area =
         GjbTagOps::areaCode(ui->writeAreaCombo->currentIndex(), ui->writeUserNoCombo->currentIndex());
     run(Op::Write,
@@ -214,6 +263,11 @@
     if (!readMatch(m)) {
         return;
     }
+    if (!checkHexFields({ui->matchStartEdit},
+                        {ui->lockPwd1, ui->lockPwd2, ui->lockPwd3, ui->lockPwd4})) {
+        setResult(LangText(failureKey(static_cast<int>(Op::Lock))));
+        return;
+    }
     const int area =
         GjbTagOps::areaCode(ui->lockAreaCombo->currentIndex(), ui->lockUserNoCombo->currentIndex());
     run(Op::Lock,
@@ -228,6 +282,11 @@
     if (!readMatch(m)) {
         return;
     }
+    if (!checkHexFields({ui->matchStartEdit, ui->eraseStartEdit, ui->eraseLenEdit},
+                        {ui->erasePwd1, ui->erasePwd2, ui->erasePwd3, ui->erasePwd4})) {
+        setResult(LangText(failureKey(static_cast<int>(Op::Erase))));
+        return;
+    }
     const int area =
         GjbTagOps::areaCode(ui->eraseAreaCombo->currentIndex(), ui->eraseUserNoCombo->currentIndex());
     run(Op::Erase,
@@ -243,6 +302,11 @@
         return;
     }
     // Kill uses only the match and the password, with no area, address or length.
+    if (!checkHexFields({ui->matchStartEdit},
+                        {ui->killPwd1, ui->killPwd2, ui->killPwd3, ui->killPwd4})) {
+        setResult(LangText(failureKey(static_cast<int>(Op::Kill))));
+        return;
+    }
     run(Op::Kill, GjbTagOps::buildKill(m, password(ui->killPwd1, ui->killPwd2, ui->killPwd3, ui->killPwd4)),
         ui->killBtn);
 }
